When a case of ProcessorRecoveryTest fails, the message gives the processor's label, the bad value and the index of the first non-finite sample in the clean tone. It does not show whether the rest of the tone recovers, which channels are affected, or how the poisoned tone came out. The cases are also listed under bare numbers. A failure should report the extent of the damage in both tones, and each case should be listed under a name that identifies its processor and bad value. Numeric filters may stop matching. What is checked must stay the same.

The check loops over `ordinary` and asserts that each sample is finite. `ASSERT_TRUE` leaves the test at the first bad sample, so the message can only contain `c.name`, `bad` and that one index. This is enough to detect a fault, but it says little about what kind of fault it is.

The missing information is the extent of the damage. Suppose a NaN stays in the left channel's history, so that all 512 left samples of the clean tone are non-finite. Today the message ends in "sample 0". If only the very first sample were bad and the processor then recovered, the message would also end in "sample 0". The first case suggests a history that is never cleared and the second a leftover that passes through once, and those call for different fixes.

I therefore want a small function, `DescribeNonFinite`, that scans a whole block and returns one sentence: the number of non-finite samples, and the frame, channel and value of the first and the last. For the stuck left channel it gives "512 of 1024 samples not finite, from frame 0 left (nan) to frame 511 left (nan)", where the sign shown on a NaN may vary by platform. For the single leftover it gives "1 of 1024 samples not finite, from frame 0 left (nan) to frame 0 left (nan)". The blocks are interleaved stereo, so halving an index gives the frame, and an odd index is the right channel.

The poisoned tone deserves the same description. The test lets it come out non-finite, so it must not be asserted on, but its output is good evidence once the clean tone has failed. It is processed in two calls, the second starting at frame 256 with finite input only. If its last non-finite frame is 256 or later, the history had already failed to recover between those two calls. If that output is entirely finite, the bad value stayed inside the processor and surfaced later. The message carries both descriptions, and a short comment beside the assertion explains how to read the frame number.

One alternative is to change the assertion to `EXPECT_TRUE`, so that every bad sample is reported. That could print up to 1024 failures for a single case, and the reader would still have to work out the range. Replacing the loop with one check on the count would also work, but keeping the per-sample assertion leaves what is tested plainly unchanged. googletest evaluates the streamed operands only when the assertion fails, so passing cases do not scan the blocks again.

The second gap is in the case names. The instantiation passes no name generator, so googletest numbers the cases, and a name ending in "/6" means nothing until someone counts through the combinations of index and value. A `CaseName` function can build the suffix from the label in `kProcessors` and the bad value. googletest accepts only letters, digits and underscores there, while the labels are ordinary text, so each run of other characters has to become one underscore. The label "tube drive, 2x oversampled" with NaN then becomes `tube_drive_2x_oversampled_NaN`.

The names must also be unique within the instantiation, because googletest refuses duplicates. The three values get distinct endings: `_NaN`, `_PlusInfinity` and `_MinusInfinity`. NaN has to be tested first, because comparing it with 0.0 is false and it would otherwise be labelled as minus infinity. Two labels that differ only in punctuation would collide, so a future label has to differ in its letters or digits. A visible side effect is that any filter selecting a case by its number stops matching; whether a build script uses one still has to be checked.

The table, the parameters and the order of the combinations stay as they are, and the assertion still demands a finite value at every index of the clean tone. The additions need `<cctype>`, `<sstream>` and `<string>`. I see no need for a separate test of the description itself, since it only feeds a failure message. The useful check is to list the tests and confirm that each name shows its processor and value.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Each processor with a history, on its own: a block holding one non-finite sample may come out
@@ -43,6 +46,28 @@
   for (int i = 0; i < frames; ++i)
     block[2 * i] = block[2 * i + 1] = 0.5 * std::sin(0.03 * i);
   return block;
+}
+
+// For failure messages: how many samples of an interleaved stereo block are not finite, and the
+// frame, channel and value of the first and the last of them.
+std::string DescribeNonFinite(const Block& block)
+{
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (!std::isfinite(block[i]))
+    {
+      if (count++ == 0)
+        first = i;
+      last = i;
+    }
+  std::ostringstream text;
+  text << count << " of " << block.size() << " samples not finite";
+  if (count > 0)
+    text << ", from frame " << first / 2 << (first % 2 ? " right" : " left") << " (" << block[first] << ") to frame "
+         << last / 2 << (last % 2 ? " right" : " left") << " (" << block[last] << ")";
+  return text.str();
 }
 
 // Each factory keeps its processor in a std::shared_ptr captured by the lambda, because
@@ -105,6 +130,20 @@
 {
 };
 
+// Test names take letters, digits and underscores only, so every run of other characters in a label
+// becomes one underscore: "tube drive, 2x oversampled" with NaN is tube_drive_2x_oversampled_NaN.
+std::string CaseName(const ::testing::TestParamInfo<ProcessorRecoveryTest::ParamType>& info)
+{
+  std::string name;
+  for (const char ch : std::string(kProcessors[std::get<0>(info.param)].name))
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  const double bad = std::get<1>(info.param);
+  return name + (std::isnan(bad) ? "_NaN" : bad > 0.0 ? "_PlusInfinity" : "_MinusInfinity");
+}
+
 TEST_P(ProcessorRecoveryTest, NextOrdinaryBlockIsFinite)
 {
   const ProcessorCase& c = kProcessors[std::get<0>(GetParam())];
@@ -121,7 +160,11 @@
   // non-finite.
   process(ordinary.data(), 512);
   for (std::size_t i = 0; i < ordinary.size(); ++i)
-    ASSERT_TRUE(std::isfinite(ordinary[i])) << c.name << " with " << bad << ": sample " << i;
+    // The second call on the poisoned tone starts at frame 256: non-finite output from there on
+    // means that the history already failed to recover between those two calls.
+    ASSERT_TRUE(std::isfinite(ordinary[i]))
+      << c.name << " with " << bad << ": sample " << i << "\nclean tone: " << DescribeNonFinite(ordinary)
+      << "\npoisoned tone: " << DescribeNonFinite(poisoned);
 }
 
 // Combine pairs every index of the half-open Range with each of the three values, giving 5 x 3 =
@@ -130,6 +173,7 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kProcessors))),
                                             ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                                               std::numeric_limits<double>::infinity(),
-                                                              -std::numeric_limits<double>::infinity())));
+                                                              -std::numeric_limits<double>::infinity())),
+                         CaseName);
 
 } // namespace
